PaintHold states its rules less clearly than it should. The test for whether an owner keeps a navigator's hold is written out in both `end` and `keeps`, so the two could drift apart. The event filter mixes the choice of events that count as a person acting with what it then does about them. State each rule once and plainly, with behaviour unchanged.

Two rules decide things in this code. One is which events count as a person acting, and the other is whether a given owner keeps the hold of a navigator. The first sits inside `eventFilter` as a switch in which `break` means "carry on" and `default` returns false. A reader has to work out that leaving the switch is the interesting path, and that the `return false` in `default` and the one at the end of the function mean the same thing to Qt. The second rule is written twice: `end` and `keeps` both look up the hold with `of`, check it for null and compare `owner_.data()` with `owner`.

For the events I want a small predicate on `QEvent::Type`, called `isUserAction`, in an anonymous namespace next to the filter. It needs nothing from the class, so the class declaration stays as it is. The filter then reads as one condition around the window check, followed by a single `return false`. That value matters, because the filter only watches and the press or key must still reach its receiver. I put a short comment there so that nobody later returns true after finishing the hold.

For ownership, `end` can ask `keeps` and then finish the hold that `of` returns. The alternative is a helper that returns the hold kept by an owner, which would avoid a second lookup. However, it would have to read the private `owner_`, so it would need a new member declaration for very little gain. The second lookup happens only when the owner matches. Nothing runs between the two calls that could change the hold, so `of` gives the same non-null pointer that `keeps` has just examined.

The results stay the same for concrete inputs. A `QEvent::KeyPress` sent to a widget in the navigator's window leaves the switch today, passes the window check and calls `finish`; with the predicate it gives true and takes the same route. A `QEvent::MouseMove` returns false through `default` today, and afterwards it skips the block and returns false at the end. If page A begins a hold and page B takes it over, `end(navigator, A)` compares B with A and does nothing, both before and after. `end(navigator, B)` finishes the hold in both versions. A null navigator is already handled by the null check on the hold in `keeps`, so `end` still does nothing for it.

`ChatScreen::holdsPaint` calls `keeps` directly, so the signature and meaning of `keeps` must not move. Tests should pin down the takeover case, where the earlier owner's `end` leaves the navigator's updates off and the later owner's `end` turns them on. They should also check that a press, key, wheel or touch in the same window ends the hold and is still delivered, while a mouse move, or a press in another window, leaves it running.

@@ -12,18 +12,29 @@
   qApp->installEventFilter(this);
 }
 
-bool PaintHold::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
+namespace {
+
+// Whether an event of `type` is a person acting on what they see.
+bool isUserAction(QEvent::Type type) {
+  switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-      break;
+      return true;
     default:
       return false;
   }
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget != nullptr && navigator_ != nullptr && widget->window() == navigator_->window()) finish();
+}
+
+}  // namespace
+
+bool PaintHold::eventFilter(QObject* watched, QEvent* event) {
+  if (isUserAction(event->type())) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget != nullptr && navigator_ != nullptr && widget->window() == navigator_->window()) finish();
+  }
+  // Only watched: the event goes on to its receiver either way.
   return false;
 }
 
@@ -61,10 +72,11 @@
 }
 
 void PaintHold::end(QWidget* navigator, const QObject* owner) {
-  if (PaintHold* hold = of(navigator); hold != nullptr && hold->owner_.data() == owner) hold->finish();
+  if (keeps(navigator, owner)) of(navigator)->finish();
 }
 
 bool PaintHold::keeps(const QWidget* navigator, const QObject* owner) {
+  // `end` asks this too: an owner whose hold another took over keeps nothing.
   const PaintHold* hold = of(navigator);
   return hold != nullptr && hold->owner_.data() == owner;
 }
